The folder pane restart tests stop after one restart and look only at the row they expect to be selected. A selection that is lost on the next close would go unnoticed, as would a newer choice that fails to replace the remembered one, or a second row drawn as selected. Please cover a run in which nothing is clicked and a run in which the user picks another folder. Check that exactly one row looks selected, both after a click and after the last restart. Also cover a nested folder whose names contain trail bytes that read as a backslash.

The present test does everything in one body. It makes the library, starts the program, opens the levels above the folder, clicks the folder, optionally deletes its item, closes, starts once more and checks. The only value that crosses a restart is therefore one written by a run in which the user clicked the folder. A run that takes its folder from the remembered value and then closes is never followed by another start, so what such a run writes back is not checked.

That gap matters because two things happen in a restored run: the remembered folder is selected, and at the close a folder is remembered again. If the second step depended on a click having happened, the first restart would look right and the next one would lose the folder. A user who opens the program daily and clicks nothing in the pane would hit exactly that.

The reverse failure is possible as well. A run that starts with a remembered folder could keep that value even though the user selects another folder. The present test cannot see this, since it has one selection in its whole life. Selecting the folder beside it in the second run and restarting again pins this down.

The third weakness is in the final check. `ShownSelected(shown)` reads one pixel of one row and compares it with `QColor(0x00, 0x00, 0x99)`. It says nothing about the other rows, so a pane that fills every label with the selection's colour passes. The property the user cares about is that the pane points at one folder.

Take the `Plain` case, whose folder is `News`. The pane has a row for the library folder and rows for `A first`, `News` and `Z last`, probably numbered 0 to 3 in that order. Under the present lines only row 2 is sampled, so a pane that also fills row 3 passes. With `ExpectSelected` the loop samples rows 0, 1, 2 and 3 and compares each result with `row == selected`, so row 3 gives true against false and the failure message names row 3.

The loop takes its rows from `Folders().GetNode`, which is how the tests' own `FolderRowOf` walks the pane, so it ends where the pane's rows end. I prefer this to naming the neighbouring folders one by one, because a nested case also has an opened parent row, and that row must not look selected either. The walk covers it without special treatment.

For three tests to share the first run, its steps have to leave the test body. I keep them where they stand and make them the member `SelectTheFolderOfTheCase`, defined outside the class, so the expander loop and the deletion branch keep their text apart from how the path is built. Copying the body into each new test would be the alternative, and then any later correction to the deletion step would be needed three times.

The click becomes `SelectWithAClick`, because the second run needs the same click on a different folder. It keeps the `ASSERT_GT(row, 0)`, the comparison of `CurrentFolderPath`, and both status line checks, the one for `NativePath(folder)` and the one that no backslash appears. It then calls `ExpectSelected`, so the drawn selection is also checked before anything is closed. If the drawing is already wrong after the click, the failure appears there rather than looking like a restart problem.

Moving assertions into helpers has a known trap: a fatal GoogleTest failure only returns from the function it occurs in. The present plain call to `MakeLibrary()` already has that problem, since a failed `mkpath` or `AddItem` in it returns to the test, which then starts the program on a half-made library. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. The closing `ExpectSelected` calls need no wrapper, because nothing follows them.

`Restart` joins `CloseAsTheUserDoes` and `Start` and hands back the first failed result, so the message that the frame stayed is still reported. `InLibrary` builds the full stored path with its trailing separator, which the expander loop, the click and the final checks all need. `FolderBeside` gives the name `Z last` one home, so that the library made and the folder clicked later cannot drift apart. It produces the same stored name as before, `Z last` followed by a backslash.

The existing cases have trail bytes at one level, and nesting with plain or emoji names, but not trail bytes together with nesting. I add `表示ソフト/ソース`. In CP932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the parent holds two bytes that read as a separator and the child starts with another. For this case `levels` has two entries, the loop runs once and opens `表示ソフト`, and the click goes to the row of `ソース`. The single-level case already has to survive those bytes when the path is read back, so I expect this one to hold too. What it adds is that the parent must be recognised and opened again.

The deletion case runs through the new tests as well. There the folder is empty from the first run on, so two restarts check that an empty folder stays selected when nothing touches it. Library emptiness is no concern, because the items of `A first` and `Z last` remain and the program has no reason to offer its import for an empty library.

The check that no message came up moves into `ExpectSelected`. It now runs after each click and again after the last restart, and the messages are those of the whole test, so the final check is as strict as before. The other final checks stay too: the folder path compared as readable text, the row being found, and `FolderPaneNode` equal to that row.

What the tests should pin down is then three statements: the clicked folder returns after one restart, it returns again after a run without a click, and a folder selected in a restored run replaces it. Each holds for every parameter case, and each ends with one selected row. The cost is a few more program starts per case, which is acceptable because the remembered value only matters across real closes and starts. The comment at the head of the file also has to say this, since it describes a single restart today.

@@ -2,7 +2,8 @@
 // with "/" between its folders, is the one the pane shows selected after the program is
 // closed and started again in the same program folder: for folder names with CP932 trail
 // bytes that read as "\", with letters CP932 cannot hold, one level down, and after the
-// item of the folder was deleted.
+// item of the folder was deleted. It stays selected through a further run in which nothing
+// is clicked, and a folder the user selects in a later run takes its place.
 #include "platform/codepage.h"
 #include "tests/picture_view/folder_rows.h"
 #include "tests/support/picture_frame_fixture.h"
@@ -44,13 +45,18 @@
 
     static QString Folder() { return QString::fromUtf8(GetParam().folder); }
 
+    // A folder beside it, for the user to select instead.
+    static QString FolderBeside() { return QStringLiteral("Z last"); }
+
+    static std::string InLibrary(const QString& folder) { return ProgramDir() + "Favorites\\" + Stored(folder); }
+
     // A shortcut and its item in the folder of the case and in two folders beside it,
     // so the folder is not the first row below the library folder.
     void MakeLibrary()
     {
         PictureDb db;
         ASSERT_TRUE(CreateLibrary(db));
-        for (const std::string& folder : {std::string("A first\\"), Stored(Folder()), std::string("Z last\\")}) {
+        for (const std::string& folder : {std::string("A first\\"), Stored(Folder()), Stored(FolderBeside())}) {
             ASSERT_TRUE(QDir().mkpath(LibraryFile(folder)));
             ASSERT_TRUE(AddItem(db, ItemRecord(folder + "item.url", 86400 * 400), Shortcut()));
         }
@@ -77,6 +83,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult Restart()
+    {
+        if (::testing::AssertionResult closed = CloseAsTheUserDoes(); !closed)
+            return closed;
+        return Start();
+    }
+
     int Row(const std::string& path) const { return FolderRowOf(*picture, path); }
     QPoint RowPoint(int row, bool expander) const { return FolderRowPoint(*picture, row, expander); }
 
@@ -89,31 +102,54 @@
         return shot.pixelColor(QPointF(corner * shot.devicePixelRatio()).toPoint()) == QColor(0x00, 0x00, 0x99);
     }
 
+    // The folder is the current one, its row alone is drawn selected, and no message came up.
+    void ExpectSelected(const std::string& folder)
+    {
+        EXPECT_EQ(FromCp932(picture->CurrentFolderPath()).toStdString(), FromCp932(folder).toStdString());
+        const int selected = Row(folder);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(picture->FolderPaneNode(), selected);
+        FolderNode node;
+        for (int row = 0; picture->Folders().GetNode(row, node); ++row)
+            EXPECT_EQ(ShownSelected(row), row == selected) << "row " << row;
+        EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    }
+
+    // The user clicks the folder's label.
+    void SelectWithAClick(const std::string& folder)
+    {
+        const int row = Row(folder);
+        ASSERT_GT(row, 0);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, RowPoint(row, false));
+        ASSERT_EQ(picture->CurrentFolderPath(), folder);
+        // The status line names the folder opened as the user reads paths.
+        const QString said = frame->statusBar()->findChild<QLabel*>()->text();
+        EXPECT_TRUE(said.contains(NativePath(folder))) << said.toStdString();
+        EXPECT_FALSE(said.contains(u'\\')) << said.toStdString();
+        ExpectSelected(folder);
+    }
+
+    void SelectTheFolderOfTheCase();
+
     QTemporaryDir trash;
 };
 
-TEST_P(FolderPaneRestart, TheSelectedFolderIsSelectedAgainAfterARestart)
-{
-    MakeLibrary();
-    const std::string library = ProgramDir() + "Favorites\\";
-    const std::string folder = library + Stored(Folder());
+// The first run, left open: the user selects the folder of the case and, where the case
+// says so, deletes its item.
+void FolderPaneRestart::SelectTheFolderOfTheCase()
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    const std::string folder = InLibrary(Folder());
     ASSERT_TRUE(Start());
 
     // The levels above the folder are opened with their expander boxes.
     const QStringList levels = Folder().split(u'/');
     for (qsizetype above = 1; above < levels.size(); ++above) {
-        const int row = Row(library + Stored(levels.mid(0, above).join(u'/')));
+        const int row = Row(InLibrary(levels.mid(0, above).join(u'/')));
         ASSERT_GE(row, 0);
         QTest::mouseClick(picture, Qt::LeftButton, {}, RowPoint(row, true));
     }
-    const int row = Row(folder);
-    ASSERT_GT(row, 0);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, RowPoint(row, false));
-    ASSERT_EQ(picture->CurrentFolderPath(), folder);
-    // The status line names the folder opened as the user reads paths.
-    const QString said = frame->statusBar()->findChild<QLabel*>()->text();
-    EXPECT_TRUE(said.contains(NativePath(folder))) << said.toStdString();
-    EXPECT_FALSE(said.contains(u'\\')) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectWithAClick(folder));
     if (GetParam().deleteItem) {
         const std::string item = Stored(Folder()) + "item.url";
         picture->repaint();
@@ -123,15 +159,32 @@
         ASSERT_TRUE(WaitFor([&] { return picture->Db().FindPathLinear(item) < 0; }, 60000));
         ASSERT_EQ(picture->CurrentFolderPath(), folder);
     }
-    ASSERT_TRUE(CloseAsTheUserDoes());
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(FromCp932(picture->CurrentFolderPath()).toStdString(), FromCp932(folder).toStdString());
-    const int shown = Row(folder);
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(picture->FolderPaneNode(), shown);
-    EXPECT_TRUE(ShownSelected(shown));
-    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+}
+
+TEST_P(FolderPaneRestart, TheSelectedFolderIsSelectedAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTheFolderOfTheCase());
+    ASSERT_TRUE(Restart());
+    ExpectSelected(InLibrary(Folder()));
+}
+
+// The second run only takes the folder over from the first; the third still has it.
+TEST_P(FolderPaneRestart, TheFolderStaysSelectedThroughARunWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTheFolderOfTheCase());
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Restart());
+    ExpectSelected(InLibrary(Folder()));
+}
+
+TEST_P(FolderPaneRestart, AnotherFolderSelectedAfterARestartTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTheFolderOfTheCase());
+    ASSERT_TRUE(Restart());
+    const std::string beside = InLibrary(FolderBeside());
+    ASSERT_NO_FATAL_FAILURE(SelectWithAClick(beside));
+    ASSERT_TRUE(Restart());
+    ExpectSelected(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderPaneRestart, ::testing::Values(
@@ -139,6 +192,7 @@
     ReopenedFolderCase{"AfterItsItemWasDeleted", "News", true},
     ReopenedFolderCase{"OneLevelDown", "News/World", false},
     ReopenedFolderCase{"TrailBytesThatReadAsBackslash", "表示ソフト", false},
+    ReopenedFolderCase{"TrailBytesOneLevelDown", "表示ソフト/ソース", false},
     ReopenedFolderCase{"Japanese", "日本語", false},
     ReopenedFolderCase{"AccentBeyondCp932", "Café", false},
     ReopenedFolderCase{"EmojiBeyondCp932", "Fun😀/Deeper😀", false}),
